The mode tests check what a file or folder gets when it is first created, but not what happens when the name is already taken. Cover that case. An existing folder, and an existing file that is appended to or opened as a stream, should keep the mode they have. A file written whole should take the mode asked for, so a rewrite cannot silently inherit the old one.

The loop over the umasks writes a/lib.so once with TModoArquivo::Executavel and checks its mode against c.Executavel. That pins down creation, but an overwrite is a different situation. The interface of TArquivos says that GravarTudo writes a temporary file and renames it into place, and that the file is created with its mode. The replaced file's mode should therefore not matter. If someone later copied the old mode onto the new file, or wrote into the existing file directly, the present check on a/lib.so would still pass.

The other operations promise the opposite. CriarPastas leaves folders that exist already as they are, and Anexar applies the common mode only when the file is missing. AbrirFluxo likewise ties the common mode to a file that it creates. I infer that an existing file keeps its mode in both calls, because an open with a creation mode does not alter a file that is already there. The implementation is probably just that, since the loop already expects c.Comum from these operations under differing umasks.

I put the overwrite checks inside the loop because the umask matters there: the second write must give the requested mode narrowed by the umask in force. I go both ways, from executable to common on a/lib.so and from common to executable on a/texto, so that neither keeping the old bits nor merging them with the new ones can pass. Under umask 077, a/lib.so is 0700 after the first write, and that is where the present check stops. With the second write as TModoArquivo::Comum, 0600 is expected. Under umask 002, the same two writes give 0755 and then 0644.

The cases where the mode is kept need starting modes that the operations would not produce themselves, so they go in a test of their own. It sets the modes with fs::permissions, which the umask does not affect, and it fixes the umask at 002 so that the result does not depend on who runs it. Each kind gets one mode narrower than the default and one wider: 0700 and 0775 for folders, 0600 and 0664 for files. With a single starting mode, an unwanted chmod that only widens or only narrows could go unnoticed. A folder at 0775 must still be 0775 after CriarPastas creates nova inside it, while nova itself is 0755. I also call CriarPasta on the existing folder, which must fail, before checking that the folder's mode is intact.

For files, I check the mode after Anexar and again after each of the "ab" and "wb" streams, because emptying a file is not the same as creating it. GravarTexto then closes the sequence on the same file: one that starts at 0664 stays at 0664 through the append and both streams, and becomes 0644 once it is written whole. Having both outcomes next to each other makes the distinction clear to whoever next changes one of these operations. No expectation already in the tests has to change.

@@ -45,6 +45,11 @@
     EXPECT_EQ(ModoDe(FRaiz / "a/texto"), c.Comum);
     ASSERT_TRUE(TArquivos::GravarTudo(FRaiz / "a/lib.so", {1, 2}, TModoArquivo::Executavel));
     EXPECT_EQ(ModoDe(FRaiz / "a/lib.so"), c.Executavel);
+    // Written again, a file takes the mode asked for now, not the one it had.
+    ASSERT_TRUE(TArquivos::GravarTudo(FRaiz / "a/lib.so", {3, 4}, TModoArquivo::Comum));
+    EXPECT_EQ(ModoDe(FRaiz / "a/lib.so"), c.Comum);
+    ASSERT_TRUE(TArquivos::GravarTudo(FRaiz / "a/texto", {5, 6}, TModoArquivo::Executavel));
+    EXPECT_EQ(ModoDe(FRaiz / "a/texto"), c.Executavel);
     ASSERT_TRUE(TArquivos::Anexar(FRaiz / "a/log", "um\n"));
     EXPECT_EQ(ModoDe(FRaiz / "a/log"), c.Comum);
     std::FILE* f = TArquivos::AbrirFluxo(FRaiz / "a/pacote.zip", "wb");
@@ -75,6 +80,38 @@
   EXPECT_FALSE(TArquivos::CriarPasta(FRaiz / "log"));
   EXPECT_FALSE(TArquivos::CriarPastas(FRaiz / "log/sub"));
   EXPECT_FALSE(TArquivos::CriarPastas(FRaiz / "log"));
+}
+
+// What exists already keeps its mode, narrower or wider than ours: a folder, and a file
+// appended to or opened as a stream. A file written whole is a new one, with the mode asked for.
+TEST_F(ArquivosModos, OQueJaExisteGuardaOModoAteSerGravadoInteiro) {
+  const TUmaskDoTeste umask(002);
+  for (const int modo : {0700, 0775}) {
+    SCOPED_TRACE("pasta " + std::to_string(modo));
+    const fs::path pasta = FRaiz / std::to_string(modo);
+    fs::create_directory(pasta);
+    fs::permissions(pasta, fs::perms(modo));
+    ASSERT_TRUE(TArquivos::CriarPastas(pasta / "nova"));
+    EXPECT_EQ(ModoDe(pasta / "nova"), 0755);
+    EXPECT_FALSE(TArquivos::CriarPasta(pasta));
+    EXPECT_EQ(ModoDe(pasta), modo);
+  }
+  for (const int modo : {0600, 0664}) {
+    SCOPED_TRACE("arquivo " + std::to_string(modo));
+    const fs::path arquivo = FRaiz / "arquivo";
+    { std::ofstream(arquivo) << "x"; }
+    fs::permissions(arquivo, fs::perms(modo));
+    ASSERT_TRUE(TArquivos::Anexar(arquivo, "y"));
+    EXPECT_EQ(ModoDe(arquivo), modo);
+    for (const char* abertura : {"ab", "wb"}) {
+      std::FILE* f = TArquivos::AbrirFluxo(arquivo, abertura);
+      ASSERT_NE(f, nullptr) << abertura;
+      std::fclose(f);
+      EXPECT_EQ(ModoDe(arquivo), modo) << abertura;
+    }
+    ASSERT_TRUE(TArquivos::GravarTexto(arquivo, "z"));
+    EXPECT_EQ(ModoDe(arquivo), 0644);
+  }
 }
 
 // The folders of code the process loads: ours too open are closed, a link or a folder of
